An automation's draft is refused only at its due time. If WhatsApp is switched off, a WhatsApp recipient is unusable, or an iMessage automation has an empty recipient or text, the user gets no failure note until the message should already be going out. Such a reason should appear on the automation up to an hour before it is due, in the same words as today and without making any draft early. A reason that the automation already shows for a draft that cannot be made should not be recorded again on each pass.

The pass in materializeDueAutomations treats an automation whose due time lies in the future exactly like one whose due time cannot be parsed: the condition `!dueAt || *dueAt > now` sends both to `continue`. What could stop the draft is examined only inside createDraft, which runs once the due time has come. So a problem that has existed for days is found at the one moment when there is no time left to fix it.

Some of these problems can be known in advance, because they depend only on the automation and the settings. They are the WhatsApp switch, whether whatsappJID can make an id from the handle, whether the normalised iMessage handle is empty, and whether the trimmed iMessage body is empty. Failures of the write itself, such as a full disk, cannot be foreseen this way, so they stay where they are. The wording of kWhatsAppDisabled, "Turn on WhatsApp in Settings before running this automation.", even reads better as an advance warning than as a report after the fact.

The simplest idea would be to repeat those conditions in the pass, next to the time comparison. I reject it because two copies of the rules can drift apart, and then the early warning would promise something the real attempt does not do. Instead I move the conditions into one function, draftInputOf, which returns either the recipient and body to use or the refusal sentence. createDraft uses its result to build the draft, and the advance check reads only the refusal, so both always agree for the same automation and settings.

Another approach would be to call createDraft itself an hour early and let it schedule the draft for the due time. That would change when drafts appear in the list and what staged_at holds, and it would freeze the text an hour before it has to be fixed. The user might still edit or pause the automation in that hour. The advance check therefore makes nothing and only records a note.

The helper can live in the anonymous namespace, because Dependencies is a public struct of AutomationController and the two WhatsApp sentences are public constants. It takes the dependencies by const reference and asks for the switch and the region at the time of each check, as createDraft does today. The header needs no new declaration.

I keep the order of the conditions as it is. For WhatsApp, a missing or false whatsappEnabled is reported before an unusable recipient. For iMessage, an empty handle is reported before an empty body. The WhatsApp body is still passed on as the user wrote it, since createDraft hands it untrimmed to createWhatsAppDraft, which probably judges it by its own rule. I do not add a body rule for WhatsApp in the helper, because I would be guessing at the store's answer.

Take a WhatsApp automation due at 18:00 with WhatsApp switched off, and a pass at 17:30. Under the present lines `*dueAt > now` is true and the pass moves on without a word; the first sign of trouble is the failure recorded at or after 18:00. Under the new lines `now.msecsTo(*dueAt)` is 1800000, which is within the 3600000 of kCheckAheadMs, so the note is recorded at 17:30. An iMessage automation whose body is three blanks behaves the same way: trimming leaves an empty text, and the sentence of emptyBody for "new" appears ahead of time instead of at the due time.

The advance check makes the question of repetition pressing. With a pass every 60 seconds, one standing problem would otherwise be recorded about sixty times in the hour, and every change of the automation store rewrites its whole file. recordFailureOnce compares the reason with the automation's failureNote and leaves the store alone when they are equal. I use it for a failed createDraft as well, because there the present code records the same sentence again on each pass for as long as the problem lasts. When the due time arrives with the problem still there, the note is already in place and nothing more is written.

The comparison uses the copy of the automation taken at the start of the pass. That is safe for these two calls, since nothing in the pass has changed the automation's note before them. The call after a failed recordGenerated is different: the store has just been asked to change that very automation, so the copy may no longer be a reliable basis. I leave that call unconditional.

There is one limit that I accept. If the user switches WhatsApp on at 17:40, the note from 17:30 stays until the run is recorded, which probably clears it; that still has to be checked in the store. Today a stale note after a failure disappears sooner, because the next pass makes the draft. Clearing it early would need a store operation meant for that purpose, and going through a general update might disturb the approval. One hour keeps this period short while still leaving useful time to act, which is why I do not choose a whole day.

The boundaries deserve care. A due time equal to now is still due, because only `*dueAt > now` leads into the advance check. A due time exactly one hour ahead is checked, and one a millisecond further away is not. An unparsable due time is still skipped silently. Automations that are paused or not authentically approved leave the loop before any of this, so they get no advance note.

A test should pin down that a switched-off WhatsApp automation due in thirty minutes gets the kWhatsAppDisabled note and that no draft exists afterwards, and that the same automation due in two hours gets no note. Similar cases belong to an unusable WhatsApp recipient and to a blank iMessage body. A valid automation due in thirty minutes must stay untouched. Finally, a second pass over an unchanged problem should leave the automations file as it was, for which the store's signatureOf is a convenient measure, and a pass at the due time after the problem is fixed should make the draft as usual.

@@ -4,6 +4,9 @@
  * then has the store record the run with the next due time. The order draft first, record second
  * lets an interrupted run be picked up again: the draft id depends only on the automation and its
  * due time, so a later pass finds the draft instead of making another.
+ *
+ * An automation that comes due within the hour is checked ahead, without making anything, so that
+ * a reason its draft would be refused shows while there is still time to act on it.
  */
 #include "automations/AutomationController.h"
 
@@ -23,6 +26,56 @@
 
 // The namespace of the name-based ids of automation drafts.
 const QUuid kDraftNamespace(QStringLiteral("{6f1d3c2a-8e4b-5a7c-9d10-2b3e4f5a6c7d}"));
+
+// How long before its due time an automation is checked for what would stop its draft.
+constexpr qint64 kCheckAheadMs = 60 * 60 * 1000;
+
+// What an automation's draft is addressed to and says, or the sentence of why it is refused.
+struct DraftInput {
+    QString recipient; // a WhatsApp id, or an iMessage handle
+    QString body;
+    std::optional<QString> refusal;
+};
+
+// Makes nothing, so it can be asked before the due time as well as for the draft itself.
+DraftInput draftInputOf(const MessageAutomation &automation, const AutomationController::Dependencies &deps)
+{
+    DraftInput input;
+    if (automation.platform == Platform::WhatsApp) {
+        // A missing function counts as switched off.
+        if (!deps.whatsappEnabled || !deps.whatsappEnabled()) {
+            input.refusal = QString::fromLatin1(AutomationController::kWhatsAppDisabled);
+            return input;
+        }
+        const auto jid = WhatsAppRecipient::whatsappJID(automation.toHandle, deps.region());
+        if (!jid) {
+            input.refusal = QString::fromLatin1(AutomationController::kInvalidWhatsAppRecipient);
+            return input;
+        }
+        input.recipient = *jid;
+        // Passed on as written: the draft store judges the text of a WhatsApp draft.
+        input.body = automation.body;
+        return input;
+    }
+
+    // As the Messages database writes the handle, so the run joins the person's conversation.
+    input.recipient = MessagingHandle::normalized(automation.toHandle);
+    input.body = automation.body.trimmed();
+    // Tested after normalising and trimming, so a body of blanks only is refused as empty.
+    if (input.recipient.isEmpty())
+        input.refusal = DraftStoreError::emptyRecipient().description();
+    else if (input.body.isEmpty())
+        input.refusal = DraftStoreError::emptyBody(QStringLiteral("new")).description();
+    return input;
+}
+
+// A change of the store rewrites its file, so a reason the automation already shows is not
+// recorded again on every pass.
+void recordFailureOnce(AutomationStore &store, const MessageAutomation &automation, const QString &reason)
+{
+    if (automation.failureNote != reason)
+        (void)store.recordFailure(automation.id, reason);
+}
 
 } // namespace
 
@@ -64,8 +117,16 @@
         const auto dueAt = MessageAutomation::parseISO(automation.nextRunAt);
         // A due time that cannot be parsed is skipped without a failure note; one equal to now
         // counts as due.
-        if (!dueAt || *dueAt > now)
+        if (!dueAt)
             continue;
+        if (*dueAt > now) {
+            // Only a warning: the draft itself is never made before the due time.
+            if (now.msecsTo(*dueAt) <= kCheckAheadMs) {
+                if (const auto refusal = draftInputOf(automation, m_deps).refusal)
+                    recordFailureOnce(m_deps.store, automation, *refusal);
+            }
+            continue;
+        }
 
         QString draftId = draftIdFor(automation.id, *dueAt);
         bool made = false;
@@ -85,7 +146,7 @@
             made = true;
         if (!made) {
             if (const auto error = createDraft(automation, *dueAt, draftId, now)) {
-                (void)m_deps.store.recordFailure(automation.id, *error);
+                recordFailureOnce(m_deps.store, automation, *error);
                 // Skips recordGenerated, so a failed draft is not entered as a run and no next due
                 // time is handed over.
                 continue;
@@ -103,39 +164,28 @@
     const MessageAutomation &automation, const QDateTime &dueAt, const QString &draftId, const QDateTime &now)
 {
     const QString source = QStringLiteral("Automation: ") + automation.displayTitle();
+    const DraftInput input = draftInputOf(automation, m_deps);
+    if (input.refusal)
+        return input.refusal;
     if (automation.platform == Platform::WhatsApp) {
-        // A missing function counts as switched off.
-        if (!m_deps.whatsappEnabled || !m_deps.whatsappEnabled())
-            return QString::fromLatin1(kWhatsAppDisabled);
-        const auto jid = WhatsAppRecipient::whatsappJID(automation.toHandle, m_deps.region());
-        if (!jid)
-            return QString::fromLatin1(kInvalidWhatsAppRecipient);
         const auto created = m_deps.drafts.createWhatsAppDraft(
-            *jid, automation.toHandleName, automation.body, dueAt, true, std::nullopt, source, draftId);
+            input.recipient, automation.toHandleName, input.body, dueAt, true, std::nullopt, source, draftId);
         if (created.error)
             return created.error->description();
         return std::nullopt;
     }
 
-    // As the Messages database writes the handle, so the run joins the person's conversation.
-    const QString handle = MessagingHandle::normalized(automation.toHandle);
-    const QString body = automation.body.trimmed();
-    // Tested after normalising and trimming, so a body of blanks only is refused as empty.
-    if (handle.isEmpty())
-        return DraftStoreError::emptyRecipient().description();
-    if (body.isEmpty())
-        return DraftStoreError::emptyBody(QStringLiteral("new")).description();
     Draft draft;
     draft.id = draftId;
-    draft.to_handle = handle;
+    draft.to_handle = input.recipient;
     draft.to_handle_name = automation.toHandleName;
-    draft.body = body;
+    draft.body = input.body;
     draft.staged_at = MessageAutomation::formatISO(now);
     draft.send_service = QStringLiteral("iMessage");
     draft.source = source;
     ContextDiagnostic diagnostic;
     diagnostic.status = QStringLiteral("ok");
-    diagnostic.canonical_recipient = handle;
+    diagnostic.canonical_recipient = input.recipient;
     diagnostic.message_count = 0;
     draft.context_diagnostic = diagnostic;
     // May already lie in the past if the application was not running at the due time, while
